The tests for the scene-export import have no export with more than one geometry object, although the import promises one part per object. An import that mixed up two objects' vertices, materials or node positions could therefore pass. Please cover an export holding two objects that can be told apart by their coordinates. Check this for the plain import, including the overall bounds, for the stripped import with its gathered vertices, and for a mesh and a world that load such an export. The exports the present tests write should stay as they are.

AseImport.h promises one part of loose triangles per geometry object, and real scene exports probably hold many objects. The fixture function Object writes a single *GEOMOBJECT block, and its only parameters are the material and whether normals are written. The node position and the four vertices are fixed text. I can call Object twice and join the results, but the two blocks then have identical coordinates, so a test can hardly say which object a triangle came from.

With the present lines, Object(1, true) followed by Object(0, true) writes vertex 0 at scene x 1.0000 and vertex 3 at 10.0000 in both blocks, and both nodes at x 10.0000. Suppose an import resolved the second object's faces against the first object's vertices. Every position would still come out right. The largest x of the bounds would be 10 whether the import had looked at one object or at both. Only the material index could differ.

So the fixture first needs a way to move an object. I give Object a third parameter, shift, which is added to the scene x of the node and of the four vertices. With a shift of 100 the vertex lines carry 101.0000, 104.0000, 107.0000 and 110.0000, and the node line carries 110.0000. The second object keeps its topology, texture coordinates and normals, so what the first object teaches about corner order holds for the second one as well.

The parameter defaults to 0, and that default matters for the existing callers. The small lambda x formats an integer with std::to_string and appends ".0000", so x(1) with no shift gives exactly "1.0000" and x(10) gives "10.0000". Those are the same characters as the literals they replace, so each call that passes two arguments writes the same bytes as before. I keep the shift an int for this reason, because std::to_string on a float would print six decimals and change the text.

I choose x because the conversion leaves it alone: scene (x, y, z) becomes (x, z, y). The shifted number can thus be compared directly, with no axis swap to keep in mind. A shift in scene y or z would work too, but it would mix this question with the conversion, which the checks on mBounds.mMax.y and mBounds.mMin.z already touch. A separate hand-written second object would also be possible, but it would duplicate the whole block for the sake of five numbers.

The two-object export is needed in several tests, so I put it in the fixture class as TwoObjects, next to Join, which it uses twice. The first object refers to material 1 and the second to material 0. This order is deliberate. If the references were 0 and 1, an import that numbered materials by part would pass. With 1 and 0 it fails, as does one that lets the last reference win for both parts.

InSecondObject turns the gap between the coordinate ranges into a yes or no answer. The first object's x values run from 1 to 10 and the second's from 101 to 110, so comparing against the shift of 100 separates them without any doubt about rounding. All these values are small whole numbers, which a float holds exactly, so the direct comparisons with EXPECT_EQ are safe too.

The plain import test pins down the basic promise. It expects two parts in file order, material indexes 1 and 0, and node x values 10 and 110. Both objects number their vertices from 0, and face 0 starts with A at vertex 0, so the first corner must be at x 1 in the first part and at x 101 in the second. An import that kept reading from the first vertex list would give 1 twice. I check the first part as well, because reading the second object must not disturb it.

The same test looks at two further things. The second object has normals for its face 0, and they must arrive there, so corner 0 has nz equal to 1, while the second face, which has none, stays at 0. The bounds must run from x 1 to x 110. The lower end comes from the first object alone and the upper end from the second alone, so bounds that were reset for each object, or filled from just one, fail on one side.

The stripped import deserves its own case because GatherVertices copies all strips' vertices into one array when every part is stripped. With one object, a strip's mFirstVertex can hardly point into another part's range. With two, a wrong offset makes the second part draw the first part's vertices. I therefore read each strip triangle through StripTriangle and ask that its three corners belong to the part's own object.

I also compare VertexCount with the total the strips need. A strip of n triangles uses n + 2 vertices, so the sum over both parts must equal the size of the gathered array. I do not fix the number of strips or the vertex total as a constant, since how the stripifier divides two triangles is its own affair. A part may hold one strip of two triangles or two strips of one, and the check is right for both.

A Mesh loaded from an export is built part by part, so each of the two parts should own an IndexedMesh with two triangles. I walk mIndices and look up the vertices they name, instead of scanning mVertices directly, because what is drawn is what the indices reach. That says exactly what I care about, namely that each built mesh draws its own object, and it assumes nothing about the order in which triangles were rearranged for the vertex cache.

For MeshWorld the interesting path is ForEachTriangle, which hands the callback the part together with three vertices. The single-object walk ends with a bare count of 2 triangles. For two objects I count per part and expect 2 for each, and I check that the corners belong to the part they arrive with. A total of 4 alone would also accept one part being walked twice, or the right triangles being reported with the wrong part.

Both objects still carry the node name Box01. I leave that alone, since the parts are told apart by position in the list and by coordinates, and nothing in these checks depends on names. The new cases use file names of their own in the scratch content root, written through Write as before. No expectation in the existing tests has to move, because their exports are unchanged character for character.

@@ -48,22 +48,24 @@
 
 // One object with four vertices and two faces, incomplete on purpose: two texture faces are
 // announced but one is listed, and normals are given for face 0 alone. Face 1 thus shows what a
-// triangle gets when its data is absent.
-std::vector<std::string> Object(int material, bool normals) {
+// triangle gets when its data is absent. The shift is added to the scene x of the node and of the
+// vertices, so that two objects in one export can be told apart.
+std::vector<std::string> Object(int material, bool normals, int shift = 0) {
+    const auto x = [shift](int value) { return std::to_string(value + shift) + ".0000"; };
     std::vector<std::string> l = {
         "*GEOMOBJECT {",
         "\t*NODE_NAME \"Box01\"",
         "\t*NODE_TM {",
-        "\t\t*TM_POS 10.0000\t20.0000\t30.0000",
+        "\t\t*TM_POS " + x(10) + "\t20.0000\t30.0000",
         "\t}",
         "\t*MESH {",
         "\t\t*MESH_NUMVERTEX 4",
         "\t\t*MESH_NUMFACES 2",
         "\t\t*MESH_VERTEX_LIST {",
-        "\t\t\t*MESH_VERTEX    0\t1.0000\t2.0000\t3.0000",
-        "\t\t\t*MESH_VERTEX    1\t4.0000\t5.0000\t6.0000",
-        "\t\t\t*MESH_VERTEX    2\t7.0000\t8.0000\t9.0000",
-        "\t\t\t*MESH_VERTEX    3\t10.0000\t11.0000\t12.0000",
+        "\t\t\t*MESH_VERTEX    0\t" + x(1) + "\t2.0000\t3.0000",
+        "\t\t\t*MESH_VERTEX    1\t" + x(4) + "\t5.0000\t6.0000",
+        "\t\t\t*MESH_VERTEX    2\t" + x(7) + "\t8.0000\t9.0000",
+        "\t\t\t*MESH_VERTEX    3\t" + x(10) + "\t11.0000\t12.0000",
         "\t\t}",
         "\t\t*MESH_FACE_LIST {",
         "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0",
@@ -110,6 +112,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Two objects in one export, with vertices at x 1 to 10 and 101 to 110. The first uses
+    // material 1 and the second material 0, so a part's place can't pass for its material.
+    static constexpr int kShift = 100;
+    static std::vector<std::string> TwoObjects() {
+        return Join(Join(Materials("0.0000", false), Object(1, true)), Object(0, true, kShift));
+    }
+    static bool InSecondObject(const MeshVertex& v) { return v.x > float(kShift); }
 };
 
 TEST_F(AseImportTest, ConvertsPositionsFacesTexturesAndNormals) {
@@ -161,6 +170,33 @@
     EXPECT_EQ(data.mBounds.mMin.z, 2.0f);
 }
 
+TEST_F(AseImportTest, KeepsTheObjectsOfOneExportApart) {
+    Write("meshes/two", TwoObjects());
+    MeshData data;
+    ASSERT_TRUE(ImportAse(data, nullptr, "meshes/two", false));
+    // The parts stand in the order of the objects.
+    ASSERT_EQ(data.mParts.size(), 2u);
+    const MeshPart& first = *data.mParts[0];
+    const MeshPart& second = *data.mParts[1];
+    EXPECT_EQ(first.mMaterialIndex, 1);
+    EXPECT_EQ(second.mMaterialIndex, 0);
+    EXPECT_EQ(first.mNodePosition[0], 10.0f);
+    EXPECT_EQ(second.mNodePosition[0], 110.0f);
+    // Both objects number their vertices from 0, and each face must use its own object's list.
+    ASSERT_EQ(first.mTriangles.size(), 2u);
+    ASSERT_EQ(second.mTriangles.size(), 2u);
+    EXPECT_EQ(first.mTriangles[0].v[0].x, 1.0f);
+    EXPECT_EQ(first.mTriangles[1].v[1].x, 10.0f);
+    EXPECT_EQ(second.mTriangles[0].v[0].x, 101.0f);
+    EXPECT_EQ(second.mTriangles[1].v[1].x, 110.0f);
+    // The second object's normals go to its own face 0; its face 1 has none.
+    EXPECT_EQ(second.mTriangles[0].v[0].nz, 1.0f);
+    EXPECT_EQ(second.mTriangles[1].v[0].nz, 0.0f);
+    // The lowest x comes from the first object and the highest from the second.
+    EXPECT_EQ(data.mBounds.mMin.x, 1.0f);
+    EXPECT_EQ(data.mBounds.mMax.x, 110.0f);
+}
+
 TEST_F(AseImportTest, ReadsMaterialsAsTheExportGivesThem) {
     struct Case {
         std::string transparency;
@@ -206,6 +242,29 @@
     EXPECT_TRUE(data.mGathered);
 }
 
+TEST_F(AseImportTest, StrippedObjectsShareOneVertexArray) {
+    Write("meshes/two", TwoObjects());
+    MeshData data;
+    ASSERT_TRUE(ImportAse(data, nullptr, "meshes/two", true));
+    ASSERT_EQ(data.mParts.size(), 2u);
+    EXPECT_TRUE(data.mGathered);
+    int needed = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshPart& part = *data.mParts[i];
+        EXPECT_EQ(part.StripTriangleTotal(), 2);
+        for (const MeshStrip& strip : part.mStrips) {
+            needed += strip.mTriangleCount + 2;
+            for (int k = 0; k < strip.mTriangleCount; ++k) {
+                const MeshVertex *a, *b, *c;
+                data.StripTriangle(strip, k, a, b, c);
+                for (const MeshVertex* v : {a, b, c}) EXPECT_EQ(InSecondObject(*v), i == 1);
+            }
+        }
+    }
+    // A strip of n triangles has n + 2 vertices, and the array holds those of both parts.
+    EXPECT_EQ(data.VertexCount(), needed);
+}
+
 TEST_F(AseImportTest, IndexesPastTheirCountsArePassedOver) {
     // One material, two vertices and one face are declared, and the lines then name material 5,
     // material 3, vertex 7, corner 9 and face 4. The lines must be skipped without writing outside
@@ -259,6 +318,36 @@
     EXPECT_EQ(triangles, 2);
 }
 
+TEST_F(AseImportTest, MeshBuildsEachObjectFromItsOwnVertices) {
+    Write("meshes/two", TwoObjects());
+    Mesh mesh(nullptr, "Meshes\\Two");
+    ASSERT_TRUE(mesh.Loaded());
+    ASSERT_EQ(mesh.mData->mParts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const IndexedMesh* built = mesh.mData->mParts[i]->mMesh.get();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->TriangleCount(), 2);
+        for (uint32_t index : built->mIndices)
+            EXPECT_EQ(InSecondObject(built->mVertices[index]), i == 1);
+    }
+}
+
+TEST_F(AseImportTest, WorldsWalkEachObjectWithItsOwnPart) {
+    Write("levels/two", TwoObjects());
+    MeshWorld world(nullptr, "Levels\\Two");
+    ASSERT_EQ(world.mData->mParts.size(), 2u);
+    const MeshPart* secondPart = world.mData->mParts[1].get();
+    int triangles[2] = {0, 0};
+    world.ForEachTriangle([&](MeshPart& part, const MeshVertex& a, const MeshVertex& b,
+                              const MeshVertex& c) {
+        const bool second = &part == secondPart;
+        ++triangles[second ? 1 : 0];
+        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_EQ(InSecondObject(*v), second);
+    });
+    EXPECT_EQ(triangles[0], 2);
+    EXPECT_EQ(triangles[1], 2);
+}
+
 TEST_F(AseImportTest, LineFeedOnlyExportsReadAlike) {
     std::string text = Export(Join(Materials("0.0000", false), Object(0, false)));
     std::string lf;
